A golden log records a shown image only as a hash. When a log no longer matches, the differing line proves that a picture changed, but nobody can see what changed in it. I want an opt-in way to look at the pictures behind the hashes. When QUIBIX_GOLDEN_PICTURES names a directory, the field, band and title pictures should be saved there as PNG files that can be found by kind and logged hash. QUIBIX_GOLDEN_PICTURE_HASHES should optionally restrict this to listed hashes. The log text must stay identical either way, and without the directory nothing is written.

RecordingWindow::present and RecordingWindow::setTitlePicture both receive a complete QImage, pass it through imageHash and hex, and write the resulting text into the log. After that call the pixels are gone as far as the log is concerned. This is right for comparison, because the log stays small and textual, but it is poor for diagnosis.

Suppose a comparison fails on a line that starts with "present field ". The line says that the field picture differs, and the two hashes say nothing more. A sprite that moved by one pixel and a completely black field look equally bad. Today the only way forward is to add temporary code that saves the image, and to remove that code again afterwards.

The log itself cannot carry more information by default. Its text is what gets compared, so an extra word on a present line would make every recorded log differ. Whatever I add therefore has to work beside the log and leave its lines alone. It also has to be off unless someone asks for it, because ordinary test runs should not leave files behind.

The switch could be a constructor argument or a setter on RecordingWindow, but that would change the class declaration and every place that creates a window. An environment variable suits the purpose better. The person who investigates a failure wants to rerun the existing test program, not to rebuild it with another argument. I read QUIBIX_GOLDEN_PICTURES once, when the first picture is recorded, and treat an unset or empty value as "off".

For the file name I use the kind of picture and the hash, for example field-, band- or title- followed by the hash text and .png. A running frame number is the obvious alternative, but it would depend on how many games ran before and in which order. The hash already stands in the log line, so a reader can go from the line straight to the file. It also lets an older and a newer build write into the same directory, and the two pictures then lie side by side.

Naming by hash also removes duplicates. A game probably presents the same picture many times, and each repetition leads to a file that already exists, so it costs a lookup and no PNG encoding. The same image shown as both field and band gives two files, because the kind is part of the name. I accept that, since it keeps the connection to the log line obvious.

Volume is the next concern. The hash is meant to be fast enough for every frame of hundreds of games, and PNG encoding is certainly slower than that. Usually the investigator already knows the one or two hashes that matter. QUIBIX_GOLDEN_PICTURE_HASHES therefore takes a blank-separated list, written as the log writes them, and restricts the saving to those. An empty list means no restriction. The check comes before any file access, so an unwanted frame costs only a set lookup on top of the hashing.

As an example, take a field image whose hash text is 00c0ffee00c0ffee. The present lines log "present field 00c0ffee00c0ffee" and do nothing else. With the new lines and no variable set, the result is the same. With QUIBIX_GOLDEN_PICTURES set to out, the log line is still "present field 00c0ffee00c0ffee", and out/field-00c0ffee00c0ffee.png exists as well. If the hash list then holds only 1111111111111111, the log line is again the same and this picture is not written.

Both callers need the same two steps, hashing and perhaps saving, so I put these into one helper, recordPicture, which returns the hash text. This guarantees that the file name and the log line use the same value, and that the image is hashed once. In present, the surface now selects just the word "field" or "band", and the surrounding text is assembled to the same string as before.

Writing must tolerate several test processes that share one directory. If two of them meet the same hash at the same moment, a plain save could leave a half-written file that the other one takes for finished. QSaveFile writes to a temporary file and renames it on commit, so a file under its final name is always complete. It comes from Qt, which the code already depends on through QImage.

A failure to create the directory or to write a file should not alter the outcome of a golden test, because the pictures are only an aid. It must not be silent either, or the investigator would search for a file that never appears. I print one message to stderr with the path concerned, and then stop saving for the rest of the process. Otherwise a full disk would produce one message per frame. The flag is a std::atomic<bool>, so this also holds if games ever run on several threads.

A null QImage has no pixels to encode, and saving it would count as a failure and end the saving for all later pictures. I skip it, while its hash is still logged as today. Nothing else about the log depends on whether the saving succeeds.

One limit deserves a comment at imageHash. It hashes the rows, width, height and format, but not the colour table of an indexed image. Two such images that differ only in their tables share a hash, and so they share one saved picture, namely the first. Adding the table to the hash would change logged values, which is exactly what must not happen here. The PNG is for looking at and makes no claim to be a byte copy of the image.

A test should pin down that the log text is equal with and without the directory, that the three kinds get their prefixes, and that a hash list leaves out the other pictures. Since the variables are read once per process, such a test has to set them before the first picture is recorded, most simply by starting a separate process. The existing golden comparisons already cover the default case, provided that neither variable is set where they run.

@@ -4,16 +4,33 @@
  * that can be compared. RecordingWindow also keeps the state the game reads back: checked menu
  * items, pointer, cursor count and title visibility. Random draws and reseeds go to the log's
  * second text; everything else goes to the first.
+ *
+ * A hash tells that a picture changed, not how. To look at the pictures, set these variables
+ * before the run; the log's text is the same with and without them:
+ *   QUIBIX_GOLDEN_PICTURES        directory that gets each picture once, as <kind>-<hash>.png with
+ *                                 the kind field, band or title; unset or empty keeps none
+ *   QUIBIX_GOLDEN_PICTURE_HASHES  hashes as the log writes them, separated by blanks; when any are
+ *                                 given, only their pictures are kept
  */
 #include "golden/GoldenPorts.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QString>
+
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 namespace quibix::golden {
 
 // Each row is hashed on its own, so scanline padding past bytesPerRow is never read. Width, height
-// and format are hashed last, so the same bytes in another shape give another hash.
+// and format are hashed last, so the same bytes in another shape give another hash. The colour
+// table of an indexed image is left out: images that differ only there share one hash, and with it
+// one kept picture, the first.
 uint64_t imageHash(const QImage& image)
 {
     // Each 8-byte word is keyed by its position and multiplied; the sum
@@ -55,12 +72,72 @@
 namespace {
 std::string flag(bool b) { return b ? "1" : "0"; }
 std::string item(MenuItem m) { return std::to_string(static_cast<int>(m)); }
+
+// Writes the pictures behind the logged hashes to a directory, when the environment names one. The
+// pictures are only an aid for the reader of a log, so a failure here never reaches the game.
+class PictureKeeper {
+public:
+    PictureKeeper() : directory_(qEnvironmentVariable("QUIBIX_GOLDEN_PICTURES"))
+    {
+        if (directory_.isEmpty())
+            return;
+        std::istringstream hashes(qEnvironmentVariable("QUIBIX_GOLDEN_PICTURE_HASHES").toStdString());
+        std::string hash;
+        while (hashes >> hash)
+            wanted_.insert(hash);
+        if (!QDir().mkpath(directory_))
+            giveUp("create", directory_);
+    }
+
+    void keep(const std::string& kind, const std::string& hash, const QImage& image)
+    {
+        // A null image has nothing to encode; trying it would count as a failure.
+        if (directory_.isEmpty() || failed_ || image.isNull())
+            return;
+        if (!wanted_.empty() && wanted_.count(hash) == 0)
+            return;
+        const QString path =
+            QDir(directory_).filePath(QString::fromStdString(kind + "-" + hash + ".png"));
+        // The name holds the hash, so a file that is there already shows this picture.
+        if (QFileInfo::exists(path))
+            return;
+        // QSaveFile renames a finished temporary file, so test processes that share the directory
+        // never see half a picture.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+            giveUp("write", path);
+    }
+
+private:
+    // Reports the first failure only and ends the keeping, so that a full disk does not give one
+    // message per frame.
+    void giveUp(const char* action, const QString& path)
+    {
+        if (!failed_.exchange(true))
+            std::fprintf(stderr, "golden pictures: cannot %s %s, no more pictures are kept\n", action,
+                         qUtf8Printable(path));
+    }
+
+    QString directory_;
+    std::set<std::string> wanted_; // empty: every picture is wanted
+    std::atomic<bool> failed_{false};
+};
+
+// The hash text of an image for the log. The picture is kept under the same text if asked for.
+std::string recordPicture(const std::string& kind, const QImage& image)
+{
+    // The environment is read once, at the first picture of the process.
+    static PictureKeeper keeper;
+    const std::string hash = hex(imageHash(image));
+    keeper.keep(kind, hash, image);
+    return hash;
+}
 } // namespace
 
 void RecordingWindow::present(Surface s, const QImage& image)
 {
-    log_.out(std::string(s == Surface::Picture1 ? "present field " : "present band ") +
-             hex(imageHash(image)));
+    const std::string kind = s == Surface::Picture1 ? "field" : "band";
+    log_.out("present " + kind + " " + recordPicture(kind, image));
 }
 
 void RecordingWindow::setMenuChecked(MenuItem m, bool c)
@@ -88,7 +165,10 @@
     log_.out("title " + flag(visible));
 }
 
-void RecordingWindow::setTitlePicture(const QImage& picture) { log_.out("title picture " + hex(imageHash(picture))); }
+void RecordingWindow::setTitlePicture(const QImage& picture)
+{
+    log_.out("title picture " + recordPicture("title", picture));
+}
 
 void RecordingWindow::messageBox(const std::string& text, const std::string& title)
 {
